The loop tests cover idle calls, posted and sent messages, dead windows and loop timers, but they skip other parts of what the kit promises its users. There is no check of a quit that is reached while pumping, of commands run through a window, of messages that the caller builds with extra data, or of timers being held while a task runs. Gone windows are only tried with posted messages. Please cover these areas, including the disabled and unhandled commands, so that a regression in them shows up here and not in the GUI.

The header comment names what is checked today: idle calls, quitting, posted and sent messages, windows that go away, and loop timers. The kit declares more than that. RunWindowCommand and kMsgCommand run a command in a window, SendMessageEvent delivers a message that the caller built, and qvKitTimerHold suspends timer ticks. PumpPending also reports a quit request. These are contracts that the GUI probably leans on, so they belong next to the existing loop checks.

I start with quitting, because the present check is one-sided. The existing case ends a RunMessageLoop with code 3, then pumps once and expects PumpPending to return false. Nothing in those lines expects true. If PumpPending always returned false, that check would still pass, and a caller that pumps by hand would miss its quit.

A concrete example settles the new quit case. I post kMsgUser with wParam 1, then a quit with code 4, then kMsgUser with wParam 2. The first pump must return true, and the first log entry must be Q1024:1:0. The second pump must return false, and the log must then hold Q1024:1:0 and Q1024:2:0. The present lines never pump over a quit, so they say nothing about this input.

I deliberately do not assert that the first pump stops exactly at the quit. The declaration says that PumpPending returns true when it reached a quit request and that it consumes the request, but it does not say whether later messages wait for the next pump. Checking the front entry after the first pump and the full order after the second is strict about order and loss without inventing a rule. A following RunMessageLoop that returns its own code 6 confirms that code 4 is really consumed.

Sent messages already have a check that they are answered without a pump, but it runs with nothing queued. The stronger claim is that a sent message overtakes a posted one. With kMsgUser waiting, sending kMsgDrawMode with lParam 3 gives 1136 * 10 + 3, which is 11363. The log holds only S1136:0:3 at that point, and S1024:2:0 follows after the pump. I also send to a frame that has no message handler, where the documented answer is 0.

Commands need a window without the logging handler. LoggingFrame answers whatever message reaches it with number * 10 + lParam. If kMsgCommand, which is 273, reached that handler, the result would be 2730, and a command that never ran could look successful. A plain hidden frame avoids that ambiguity, because a nonzero result there can only come from the command itself.

That leads to a small restructuring of the helper. LoggingFrame currently creates the frame, binds the handler, destroys the frame and pumps. I could copy the destroy-and-pump part into each new test, but wx deletes a frame later than Destroy, so forgetting the pump in one place would leave a handler with dangling references. Moving the lifetime into a base class, HiddenFrame, keeps that rule in one place. LoggingFrame keeps its constructor arguments, Handle and Frame, so the existing tests use it as before.

The destruction order still holds after the split. The handler captures the caller's log by reference and the name by copy, and it captures nothing from the LoggingFrame object. The base destructor can therefore pump after the derived part is gone, as long as the log is declared before the frame. The existing comment already demands that order, and the new tests declare their captured locals first for the same reason.

For the command itself I bind wxEVT_MENU and wxEVT_UPDATE_UI with one id. RunWindowCommand must return true and run the handler once. Sending wParam 66728, which is 65536 + 1192, must give 1 and run it again, since only the low 16 bits name the command. Posting must leave the count at 2 until the pump brings it to 3. An id without a handler, and the same id while its update handler disables it, must both be refused with the count still at 3. Re-enabling the command must make it run again, which shows that the refusal came from the state.

The caller-built message is worth a separate test because its purpose is to carry more than wParam and lParam. I derive an event that holds a text and let the handler look for that type with a dynamic_cast. If delivery copied only the base part, the handler would record "no text" and return 7 as well, because both strings have seven characters. I therefore compare the received text and do not rely on the result alone. A null handle must give 0 and leave the received text empty.

The checks for gone windows today ask IsWindowAlive and PostWindowMessage. Sending is the riskier direction, since it would touch the window at once. For the deleted panel I add SendWindowMessage, SendMessageEvent and RunWindowCommand. For the frame I bind a message handler and a menu handler before Destroy, because wx keeps that object for a while and a careless delivery would still find both handlers. Both the answers and the empty log then matter.

Timer holds have a clear contract: while one lives, ticks pass. I first wait for one tick, so that the timer is known to work, and then open two nested holds. The tick count must stay where it was through 50 milliseconds of pumping under both holds and another 50 under the outer one. With a 10 millisecond period, that covers about ten periods. The timer must still report that it runs, a posted message must still arrive, and ticks must resume once the outer hold is gone. The fixture also asserts that no hold is left over at the start of a test.

The existing timer checks stop a single timer explicitly. The class also promises to stop when it is destroyed, and to refuse an empty tick. I run two timers, let one leave its scope, and wait until the other has ticked three more times. That wait proves that the loop was serving timers, so an unchanged count for the destroyed timer means something. A fixed sleep would not give that proof on a slow machine.

The remaining risk is that these expectations rest on the kit's declarations, so I keep to what they state and avoid checks of exact timing. The one inference is that a command's state is read through wxEVT_UPDATE_UI, which is probably so because that is how wx expresses it. The existing cases keep all their checks. The header comment has to mention commands and holds, and it should say that the pump follows each HiddenFrame.

@@ -1,10 +1,10 @@
 /*
  * Checks the kit's message loop on real wx windows: idle calls, quitting, posted and sent
- * messages, windows that go away, and loop timers. A posted message waits until the loop is
- * pumped, while a sent one is handled before the call returns and brings back the handler's
- * result. LoggingFrame writes what arrives into a log owned by the test, and the order of its
- * entries is what most checks compare. The queue is shared by the whole program, so leftovers are
- * pumped away before each test and after each LoggingFrame.
+ * messages, commands, windows that go away, loop timers and the holds on them. A posted message
+ * waits until the loop is pumped, while a sent one is handled before the call returns and brings
+ * back the handler's result. LoggingFrame writes what arrives into a log owned by the test, and
+ * the order of its entries is what most checks compare. The queue is shared by the whole program,
+ * so leftovers are pumped away before each test and after each HiddenFrame, LoggingFrame included.
  */
 #include "gui/shell/tests/qvShellTestSupport.h"
 #include "platform/kit/qvKitLoop.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -31,16 +32,37 @@
 
 using namespace platform::kit;
 
+// A hidden frame without handlers of its own. What a test's handlers refer to must be declared
+// before it.
+class HiddenFrame
+{
+public:
+    HiddenFrame() : m_frame(new wxFrame) { m_frame->Create(nullptr, wxID_ANY, "hidden"); }
+    ~HiddenFrame()
+    {
+        // wx deletes a frame later than Destroy; the pump finishes that while the locals its
+        // handlers refer to still exist.
+        m_frame->Destroy();
+        PumpPending();
+    }
+    HiddenFrame(const HiddenFrame&) = delete;
+    HiddenFrame& operator=(const HiddenFrame&) = delete;
+    HWND Handle() const { return ToHandle(m_frame); }
+    wxFrame* Frame() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
 // A hidden frame that logs the messages it gets and answers with a result.
-class LoggingFrame
+class LoggingFrame : public HiddenFrame
 {
 public:
     // The handler keeps a reference to the log but a copy of the name, so the log must be declared
     // before the frame.
-    LoggingFrame(std::vector<std::string>& log, const std::string& name) : m_frame(new wxFrame)
-    {
-        m_frame->Create(nullptr, wxID_ANY, "log");
-        m_frame->Bind(QV_EVT_KIT_MESSAGE,
+    LoggingFrame(std::vector<std::string>& log, const std::string& name)
+    {
+        Frame()->Bind(QV_EVT_KIT_MESSAGE,
                       [&log, name](qvKitMessageEvent& event)
                       {
                           // An entry reads name, number, wParam and lParam, as in "M1024:7:-1".
@@ -53,25 +75,32 @@
                                           event.GetLParam());
                       });
     }
-    ~LoggingFrame()
-    {
-        // wx deletes a frame later than Destroy; the pump finishes that while the log still
-        // exists.
-        m_frame->Destroy();
+};
+
+// A message that carries a text besides its two parameters.
+class TextMessageEvent : public qvKitMessageEvent
+{
+public:
+    TextMessageEvent(unsigned number, const std::string& text)
+        : qvKitMessageEvent(number), m_text(text)
+    {
+    }
+    const std::string& GetText() const { return m_text; }
+    wxEvent* Clone() const override { return new TextMessageEvent(*this); }
+
+private:
+    std::string m_text;
+};
+
+class KitLoop : public ::testing::Test
+{
+protected:
+    // Nothing left over from earlier tests reaches this one, neither messages nor a timer hold.
+    void SetUp() override
+    {
         PumpPending();
-    }
-    HWND Handle() const { return ToHandle(m_frame); }
-    wxFrame* Frame() const { return m_frame; }
-
-private:
-    wxFrame* m_frame;
-};
-
-class KitLoop : public ::testing::Test
-{
-protected:
-    // Nothing left over from earlier tests reaches this one.
-    void SetUp() override { PumpPending(); }
+        ASSERT_FALSE(AreTimersHeld());
+    }
 };
 
 TEST_F(KitLoop, IdleCountsRestartAfterMessagesAndAQuitEndsTheLoop)
@@ -113,6 +142,30 @@
     EXPECT_EQ(std::vector<std::string>{"M1136:0:2"}, log);
 }
 
+TEST_F(KitLoop, PumpingReportsAQuitOnceAndLosesNoMessageAroundIt)
+{
+    std::vector<std::string> log;
+    LoggingFrame window(log, "Q");
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), kMsgUser, 1, 0));
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), kMsgUser, 2, 0));
+    // The message ahead of the quit is handled before the quit is reported.
+    EXPECT_TRUE(PumpPending());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("Q1024:1:0", log.front());
+    // The quit is used up, and by now the message behind it has arrived too.
+    EXPECT_FALSE(PumpPending());
+    EXPECT_EQ((std::vector<std::string>{"Q1024:1:0", "Q1024:2:0"}), log);
+    // A later loop ends with its own code, not with the one already consumed.
+    const int code = RunMessageLoop(
+        [](long)
+        {
+            PostQuitMessage(6);
+            return false;
+        });
+    EXPECT_EQ(6, code);
+}
+
 TEST_F(KitLoop, PostedMessagesArriveInPostingOrderAcrossWindows)
 {
     std::vector<std::string> log;
@@ -146,6 +199,73 @@
     EXPECT_EQ(std::vector<std::string>{"S1144:1:5"}, log);
     // A null handle is answered with 0 instead of being delivered.
     EXPECT_EQ(0, SendWindowMessage(nullptr, kMsgUpdateFrame, 0, 0));
+    // So is a message that the window has no handler for.
+    HiddenFrame silent;
+    EXPECT_EQ(0, SendWindowMessage(silent.Handle(), kMsgUser, 1, 5));
+
+    // A sent message overtakes a posted one, which goes on waiting for the pump.
+    log.clear();
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), kMsgUser, 2, 0));
+    EXPECT_EQ(kMsgDrawMode * 10 + 3, SendWindowMessage(window.Handle(), kMsgDrawMode, 0, 3));
+    EXPECT_EQ(std::vector<std::string>{"S1136:0:3"}, log);
+    PumpPending();
+    EXPECT_EQ((std::vector<std::string>{"S1136:0:3", "S1024:2:0"}), log);
+}
+
+TEST_F(KitLoop, AMessageMadeByTheCallerArrivesWithAllItCarries)
+{
+    std::string received;
+    HiddenFrame window;
+    window.Frame()->Bind(QV_EVT_KIT_MESSAGE,
+                         [&received](qvKitMessageEvent& event)
+                         {
+                             const auto* message = dynamic_cast<const TextMessageEvent*>(&event);
+                             received = message ? message->GetText() : std::string("no text");
+                             event.SetResult(static_cast<intptr_t>(received.size()));
+                         });
+    TextMessageEvent message(kMsgUser, "spindle");
+    EXPECT_EQ(7, SendMessageEvent(window.Handle(), message));
+    EXPECT_EQ("spindle", received);
+
+    received.clear();
+    EXPECT_EQ(0, SendMessageEvent(nullptr, message));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(KitLoop, CommandsRunOnlyWhereTheyAreHandledAndEnabled)
+{
+    int runs = 0;
+    bool enabled = true;
+    // Not a LoggingFrame: its handler answers any message it gets, which could pass for a command
+    // that ran.
+    HiddenFrame window;
+    const int commandId = 1192;
+    const int unhandledId = 1193;
+    window.Frame()->Bind(
+        wxEVT_MENU, [&runs](wxCommandEvent&) { ++runs; }, commandId);
+    window.Frame()->Bind(
+        wxEVT_UPDATE_UI, [&enabled](wxUpdateUIEvent& event) { event.Enable(enabled); }, commandId);
+
+    EXPECT_TRUE(RunWindowCommand(window.Handle(), commandId));
+    EXPECT_EQ(1, runs);
+    // Only the low 16 bits of wParam name the command.
+    EXPECT_EQ(1, SendWindowMessage(window.Handle(), kMsgCommand, (1u << 16) | commandId, 0));
+    EXPECT_EQ(2, runs);
+    // A posted command waits for the pump like any other message.
+    ASSERT_TRUE(PostWindowMessage(window.Handle(), kMsgCommand, commandId, 0));
+    EXPECT_EQ(2, runs);
+    PumpPending();
+    EXPECT_EQ(3, runs);
+
+    EXPECT_FALSE(RunWindowCommand(window.Handle(), unhandledId));
+    enabled = false;
+    EXPECT_FALSE(RunWindowCommand(window.Handle(), commandId));
+    EXPECT_EQ(0, SendWindowMessage(window.Handle(), kMsgCommand, commandId, 0));
+    EXPECT_EQ(3, runs);
+    // The state is asked for each time, so the command works again once it is enabled.
+    enabled = true;
+    EXPECT_TRUE(RunWindowCommand(window.Handle(), commandId));
+    EXPECT_EQ(4, runs);
 }
 
 TEST_F(KitLoop, IdleUpdateCmdUIUpdatesTheWindowAndItsChildren)
@@ -202,15 +322,28 @@
     delete panel;
     EXPECT_FALSE(IsWindowAlive(panelHandle));
     EXPECT_FALSE(PostWindowMessage(panelHandle, kMsgUser, 0, 0));
+    // Sending would touch the window at once, so it has to notice as well.
+    TextMessageEvent late(kMsgUser, "late");
+    EXPECT_EQ(0, SendWindowMessage(panelHandle, kMsgUser, 0, 0));
+    EXPECT_EQ(0, SendMessageEvent(panelHandle, late));
+    EXPECT_FALSE(RunWindowCommand(panelHandle, 1192));
     PumpPending();
     EXPECT_TRUE(log.empty());
 
     // A frame is gone as soon as it is told to go, though wx deletes it later.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "gone");
+    frame->Bind(QV_EVT_KIT_MESSAGE, [&log](qvKitMessageEvent&) { log.push_back("frame"); });
+    frame->Bind(
+        wxEVT_MENU, [&log](wxCommandEvent&) { log.push_back("command"); }, 1192);
     const HWND frameHandle = ToHandle(frame);
     frame->Destroy();
     EXPECT_FALSE(IsWindowAlive(frameHandle));
     EXPECT_FALSE(PostWindowMessage(frameHandle, kMsgUser, 0, 0));
+    // Its handlers may still be there, but nothing reaches them any more.
+    EXPECT_EQ(0, SendWindowMessage(frameHandle, kMsgUser, 0, 0));
+    EXPECT_EQ(0, SendMessageEvent(frameHandle, late));
+    EXPECT_FALSE(RunWindowCommand(frameHandle, 1192));
+    EXPECT_TRUE(log.empty());
     // The pump lets wx delete the frame for good, and the answer has to be the same before and
     // after.
     PumpPending();
@@ -237,6 +370,36 @@
         PumpPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+TEST_F(KitLoop, HeldTimersLetTheirTicksPassUntilTheLastHoldIsGone)
+{
+    std::vector<std::string> log;
+    LoggingFrame window(log, "H");
+    int ticks = 0;
+    platform::qvLoopTimer timer;
+    ASSERT_TRUE(timer.Start(10, [&ticks] { ++ticks; }));
+    // The timer is known to work before it is held.
+    ASSERT_TRUE(qvshelltest::PumpUntil([&] { return ticks >= 1; }));
+    const int heldAt = ticks;
+    {
+        qvKitTimerHold outer;
+        {
+            qvKitTimerHold inner;
+            EXPECT_TRUE(AreTimersHeld());
+            PumpFor(50);
+        }
+        // The end of the inner hold leaves the outer one in force.
+        EXPECT_TRUE(AreTimersHeld());
+        ASSERT_TRUE(PostWindowMessage(window.Handle(), kMsgUser, 0, 0));
+        PumpFor(50);
+        EXPECT_EQ(heldAt, ticks);
+        // Held is not stopped, and messages are not held.
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(std::vector<std::string>{"H1024:0:0"}, log);
+    }
+    EXPECT_FALSE(AreTimersHeld());
+    EXPECT_TRUE(qvshelltest::PumpUntil([&] { return ticks > heldAt; }));
 }
 
 TEST_F(KitLoop, LoopTimersTickOnTheLoopUntilStoppedEvenFromTheirOwnTick)
@@ -295,5 +458,27 @@
     EXPECT_EQ(secondTicks, stoppedAt);
 }
 
+TEST_F(KitLoop, ADestroyedTimerStopsWithoutTheOthers)
+{
+    int keptTicks = 0;
+    int scopedTicks = 0;
+    platform::qvLoopTimer kept;
+    ASSERT_TRUE(kept.Start(10, [&keptTicks] { ++keptTicks; }));
+    {
+        platform::qvLoopTimer scoped;
+        // Without a tick there is nothing to start.
+        EXPECT_FALSE(scoped.Start(10, nullptr));
+        EXPECT_FALSE(scoped.IsRunning());
+        ASSERT_TRUE(scoped.Start(10, [&scopedTicks] { ++scopedTicks; }));
+        EXPECT_TRUE(qvshelltest::PumpUntil([&] { return keptTicks >= 1 && scopedTicks >= 1; }));
+    }
+    const int keptAt = keptTicks;
+    const int scopedAt = scopedTicks;
+    // The ticks of the other timer prove that the loop was serving timers all the while.
+    EXPECT_TRUE(qvshelltest::PumpUntil([&] { return keptTicks >= keptAt + 3; }));
+    EXPECT_EQ(scopedAt, scopedTicks);
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 } // namespace
 } // namespace test_kit_loop
